The photo information dialog tests address each section through its object name, and that name is spelled out by hand wherever a section is needed. The same prefix, capture id and suffix recur in long literals, so the reader must decode a string to learn which section a test works on. Most of these lookups are also used without a check, so a renamed header or children box would crash the run instead of failing a test. The tests should refer to a section by its id, and a missing part that they need should be an ordinary test failure. What the tests check today must stay checked.

The section tests depend on a naming scheme: a section's object name is the prefix "photo-info-section-", then the capture id, a dash and the section id. Its header and the box around its children add "-header" and "-children". At present this scheme has no single home. Eight literals with that prefix are spread over four tests, some complete, one joined with `+` and one filled in with `arg`. They all say the same thing in slightly different ways, and a reader has to compare long strings to see which part differs.

The second weakness comes from the same idiom. Because the lookup is one long expression, it is tempting to chain the use directly onto it. The annotations header and the two headers in the rendering test are clicked on the result of `findChild` itself, and the loop over the sections calls `isVisible()` on the children box in the same way. `findChild` returns null when no child has that name and type, so any mismatch there dereferences a null pointer. `labelText` already avoids this for labels, and its comment gives the reason: a useful failure message is better than a crashed test run.

I want one small value, `SectionWidgets`, that holds the tile, the header and the children box of one section, and one function, `sectionWidgets`, that fills it from a section id. The three widgets belong together, and the camera check needs two of them at once. A function that returned only a name would remove the repeated literals, but each test would still pick the widget type and write the `findChild` call itself, and the chained use would remain just as easy.

The capture id is a parameter with "capture-1" as its default. The annotated input wraps the standard capture, whose id is "capture-1", so three of the four tests can leave it out. The standalone photo has the id "photo-1", and its test passes that explicitly. I prefer this to reading the id from the input, because the expected names then stay independent of the object under test. I fill the name with the two-argument form of `arg`, which replaces both placeholders in one pass.

For the section id "camera" the present code spells out "photo-info-section-capture-1-camera-header" and "photo-info-section-capture-1-camera-children" in two separate lookups. The new function builds "photo-info-section-capture-1-camera" once and appends the two suffixes, so it looks for exactly the same names with the same widget types. For "integrity" with "photo-1" the tile's name is "photo-info-section-photo-1-integrity", which again equals the present literal.

The difference appears when something is missing. Suppose the annotations header had another name. Today `findChild` gives null and the `click()` chained to it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines `annotations` is null, `ASSERT_NE` reports it, and only that test ends. I use `ASSERT_NE` and not `EXPECT_NE` wherever the pointer is dereferenced afterwards, since continuing would lead to the same crash.

The function itself must not assert. The standalone test expects the project section to be absent, so a null tile is a valid answer there and has to reach the comparison. Returning null for whatever does not exist leaves the decision to each test, and the comment on the struct should say so. It also means that `EXPECT_EQ` against `nullptr` keeps its present meaning for "project-context".

In the loop over the seven sections I check the tile and the children box, because those are the two widgets the loop already relies on. I do not require a header for each of them there: the tests click only the camera, annotations and photograph headers, and a new demand on the others would go beyond a change of idiom. The failure text of the loop becomes the section id instead of the whole object name, for example "location". That is enough to identify the case, and I print it for the visibility check as well, which today does not say which section is wrong.

The order of actions must not move. The camera section is still opened, read and closed through the same header, and the device text is still compared between the two clicks. In the rendering test both headers are still clicked before the wait and the grab, and the photograph header is looked up again afterwards for its area. It is now typed as a `QAbstractButton`, which `drawnRect` accepts because it takes a `const QWidget &`.

No new include is needed, since `QAbstractButton` is already included and `QWidget` is used throughout. The existing tests are themselves the right check for this change: they pin the collapsed start, the opening and closing, the absent project section and the drawn header, and all of them go through the new lookup. If the function built a wrong name, the non-null assertions would fail at once. The absence check alone could not notice that, but the "integrity" check next to it uses the same capture id and would.

@@ -36,6 +36,28 @@
 {
     const auto *label = root->findChild<QLabel *>(key);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(key);
+}
+
+// The widgets of one section: the tile as a whole, the header that opens and closes it, and the box
+// around its children. A widget that the dialog does not have is null.
+struct SectionWidgets
+{
+    QWidget *tile = nullptr;
+    QAbstractButton *header = nullptr;
+    QWidget *children = nullptr;
+};
+
+// Finds a section by its id, so that the scheme of the object names is written down only here. The
+// default capture id is that of annotatedInput.
+SectionWidgets sectionWidgets(
+    const QWidget &dialog, const QString &sectionId, const QString &captureId = QStringLiteral("capture-1"))
+{
+    const QString key = QStringLiteral("photo-info-section-%1-%2").arg(captureId, sectionId);
+    return SectionWidgets {
+        .tile = dialog.findChild<QWidget *>(key),
+        .header = dialog.findChild<QAbstractButton *>(key + QStringLiteral("-header")),
+        .children = dialog.findChild<QWidget *>(key + QStringLiteral("-children")),
+    };
 }
 
 // A capture with a text note and two markers, one linking to another capture, and a selected line.
@@ -147,20 +169,22 @@
         QStringLiteral("project-context"), QStringLiteral("annotations"), QStringLiteral("measurement-metadata"),
         QStringLiteral("integrity") };
     for (const QString &id : sections) {
-        const QString key = QStringLiteral("photo-info-section-capture-1-") + id;
-        ASSERT_NE(dialog.findChild<QWidget *>(key), nullptr) << key.toStdString();
+        const SectionWidgets section = sectionWidgets(dialog, id);
+        ASSERT_NE(section.tile, nullptr) << id.toStdString();
+        ASSERT_NE(section.children, nullptr) << id.toStdString();
         // The window is on screen, so a false isVisible here means that the section hides its
         // children and not that a parent is hidden.
-        EXPECT_FALSE(dialog.findChild<QWidget *>(key + QStringLiteral("-children"))->isVisible());
+        EXPECT_FALSE(section.children->isVisible()) << id.toStdString();
     }
 
-    auto *header = dialog.findChild<QAbstractButton *>(QStringLiteral("photo-info-section-capture-1-camera-header"));
-    QWidget *children = dialog.findChild<QWidget *>(QStringLiteral("photo-info-section-capture-1-camera-children"));
-    header->click();
-    EXPECT_TRUE(children->isVisible());
+    const SectionWidgets camera = sectionWidgets(dialog, QStringLiteral("camera"));
+    ASSERT_NE(camera.header, nullptr);
+    ASSERT_NE(camera.children, nullptr);
+    camera.header->click();
+    EXPECT_TRUE(camera.children->isVisible());
     EXPECT_EQ(labelText(&dialog, QStringLiteral("photo-info-device")), QStringLiteral("Canon EOS R6"));
-    header->click();
-    EXPECT_FALSE(children->isVisible());
+    camera.header->click();
+    EXPECT_FALSE(camera.children->isVisible());
     // Collapsing keeps the children.
     EXPECT_EQ(labelText(&dialog, QStringLiteral("photo-info-device")), QStringLiteral("Canon EOS R6"));
 
@@ -184,7 +208,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The rows are hidden until their section is open, and a hidden row has no place on screen to
     // click.
-    dialog.findChild<QAbstractButton *>(QStringLiteral("photo-info-section-capture-1-annotations-header"))->click();
+    QAbstractButton *annotations = sectionWidgets(dialog, QStringLiteral("annotations")).header;
+    ASSERT_NE(annotations, nullptr);
+    annotations->click();
 
     auto *note = dialog.findChild<QAbstractButton *>(QStringLiteral("photo-info-text-note-note-1"));
     ASSERT_NE(note, nullptr);
@@ -222,8 +248,9 @@
 {
     // The dialog is never shown here. Its sections and labels exist as soon as it is constructed.
     ViewerPhotoInfoDialog dialog(info_fixtures::standaloneInput(), calls.actions(), &window);
-    EXPECT_EQ(dialog.findChild<QWidget *>(QStringLiteral("photo-info-section-photo-1-project-context")), nullptr);
-    EXPECT_NE(dialog.findChild<QWidget *>(QStringLiteral("photo-info-section-photo-1-integrity")), nullptr);
+    const QString photoId = QStringLiteral("photo-1");
+    EXPECT_EQ(sectionWidgets(dialog, QStringLiteral("project-context"), photoId).tile, nullptr);
+    EXPECT_NE(sectionWidgets(dialog, QStringLiteral("integrity"), photoId).tile, nullptr);
     // With empty metadata the capture's own date is used, and the text says that it is the file's
     // date. The device row stays and says that nothing is recorded.
     EXPECT_EQ(labelText(&dialog, QStringLiteral("photo-info-captured")),
@@ -263,8 +290,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Both section headers are clicked so that the picture shows opened content, not just a column
     // of collapsed headers.
-    for (const QString &id : { QStringLiteral("photograph"), QStringLiteral("annotations") })
-        dialog.findChild<QAbstractButton *>(QStringLiteral("photo-info-section-capture-1-%1-header").arg(id))->click();
+    for (const QString &id : { QStringLiteral("photograph"), QStringLiteral("annotations") }) {
+        QAbstractButton *sectionHeader = sectionWidgets(dialog, id).header;
+        ASSERT_NE(sectionHeader, nullptr) << id.toStdString();
+        sectionHeader->click();
+    }
     // Gives the opened sections time to be laid out and painted before the picture is taken.
     QTest::qWait(200);
     const QImage image = dialog.grab().toImage();
@@ -273,7 +303,7 @@
         image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("photo-info-dialog.png")));
     // The opened section's header: its icon in the primary colour, its title in the text colour.
     const PelvarColorScheme &scheme = viewerOvrikTheme().colorScheme;
-    const auto *header = dialog.findChild<QWidget *>(QStringLiteral("photo-info-section-capture-1-photograph-header"));
+    const QAbstractButton *header = sectionWidgets(dialog, QStringLiteral("photograph")).header;
     ASSERT_NE(header, nullptr);
     const QRect headerArea = drawnRect(image, dialog, *header);
     // An empty area would mean that the header lies outside the picture, and the pixel counts
